While a chord sounds, any voice whose note falls below or above the three playing octaves leaves no trace on the panel keyboard, and the chord-root marker disappears in the same way when the root lies out there. A wide voicing then looks as if notes are missing.

Please show, beside the matching end of the keyboard, that something is sounding past it. It should be possible to tell when the chord root is among those notes. Notes that do have a key must look as they do now, and silent voices must show nothing.

The keyboard painter turns each voice note into a distance from modBase, the note on the first playing key. It presses a key only when that distance is at least 0 and below 36. Any other sounding note fails the condition and is skipped, as the comment there says. The chord-root marker has the same bounds, so a root outside the three octaves simply has no marker. In both cases the painter knows that a note is sounding and on which side it lies, and then drops that information.

This is easy to reach in normal playing. The spread table of the engine moves some chord tones an octave down or two octaves up, so a chord whose root sits near either end of the playing range can probably put one or more voices past it. The player hears those notes and sees fewer pressed keys than expected, with no hint whether a voice was dropped or is merely off the picture.

I considered folding such notes into the nearest octave, but that would press a key which is not sounding and could merge two voices into one key. Shifting the whole keyboard would break its link to the modifier octave setting. A small arrow at the end of the keyboard is honest about what is known: something sounds lower, or something sounds higher. It takes no key and changes no existing sprite.

For placement I use the panel's side margins. The layout starts the keys at x 9, and the last of the 28 white keys ends just before x 790 on a panel 800 pixels wide. An arrow of five columns fits on each side, at x 2 to 6 on the left and 793 to 797 on the right. The left arrow stands next to the modifier octave rather than directly against the first playing key, because the gap between those two octaves is only 3 pixels and cannot hold a readable shape. An arrow pointing off the left edge still reads as "lower".

The arrow is built from one-pixel-wide rectangles with heights 1, 3, 5, 7 and 9, widening from the tip. That keeps it on whole design pixels like the rest of the panel, and it needs no new picture, so it also appears if a sprite sheet is invalid. The colour is the panel red that the red helper already provides. Voices use alpha 0x8c and the chord root uses full alpha, painted second. When both lie past the same end, the opaque root arrow covers the dimmer one, so the root can be told apart without a second symbol.

Both checks need the same decision, so I put it in one small struct, NotesOffKeys, whose place function returns whether a position has a key and records the end it passed otherwise. The voices and the root each get their own instance, because their arrows differ in strength. The 36 becomes numPlayingKeys, derived from numOctaves without the modifier octave, so the voices and the root cannot drift apart on the bound.

Take modBase as 60, with voices at 48 and 64 and a chord root of 48. Today 64 gives distance 4 and presses its key, while 48 gives -12 and shows nothing, neither as a voice nor as the root. With the new code the key for 64 is pressed just as before, and the left arrow appears in full red because the root is at -12 too. If the root were 64 instead, it would get its normal marker and the left arrow would be the dim one.

The upper bound deserves the same care. With modBase 60, note 95 has distance 35 and still presses the last key, in octave 3 at semitone 11, with no arrow. Note 96 has distance 36, which presses nothing today and now lights the right arrow. A voice note of -1 means a silent voice, and it has to be filtered out before the subtraction, since its distance would otherwise count as below. The root arrow stays under the existing condition that some voice sounds and the root is not negative, so a stale root leaves no arrow behind.

Image drawing in the graphics context follows the current opacity, so a half-transparent fill colour left behind could dim sprites painted later. I therefore set the colour inside a ScopedSaveState. The arrows depend only on values the painter already receives, so both the editor and the artwork preview get them without changing their calls. The editor keeps a snapshot of what it last painted, and that comparison probably covers the voice notes and the root already, which is worth checking.

A test should paint with invalid images and a text renderer that draws nothing, then look at pixels in the two margins. It should pin down distances -1, 0, 35 and 36 for a voice, the stronger colour when the root is at -1 or 36, and empty margins when all voices are -1 even with a root set.

@@ -1,8 +1,8 @@
 /*
  * Paints the panel from two inputs: a PanelValues reading of the instrument taken by
  * readPanelValues, and the editor's PanelShownState. paintPanel draws the background picture and
- * then, in order, the control sprites, the key and scale displays, the keyboard with its markers
- * and legends, the strum plate with the preset-button looks, and the text lines, so each layer
+ * then, in order, the control sprites, the key and scale displays, the keyboard with its markers,
+ * legends and range arrows, the strum plate with the preset-button looks, and the text lines, so each layer
  * sits on the ones before it. The helpers place sprites 1:1 from the layout tables and clamp
  * indices into the name tables. The overload taking a PanelSource reads the values first and then
  * uses the same object to draw the text.
@@ -24,6 +24,12 @@
 constexpr juce::uint32 readoutShadow = 0xff3a0d0d;
 constexpr juce::uint32 plateNameShadow = 0xff5a0a0a;
 constexpr juce::uint32 clear = 0x00000000;
+
+// The keys of all octaves but the modifier octave.
+constexpr int numPlayingKeys = 12 * (numOctaves - 1);
+// The range arrows stand in the panel's margins on both sides of the keyboard.
+constexpr int rangeArrowLeftX = 2, rangeArrowRightX = 793;
+constexpr int rangeArrowCentreY = 511, rangeArrowLength = 5;
 
 juce::Colour red(juce::uint8 alpha = 0xff)
 {
@@ -162,6 +168,38 @@
                    457, markerSprite);
 }
 
+// The ends of the playing octaves that some notes lie past.
+struct NotesOffKeys
+{
+    bool below = false;
+    bool above = false;
+
+    // Tells whether a position, in semitones above the first playing key, has a key. One that has
+    // none is recorded at the end it lies past.
+    bool place(int position)
+    {
+        below = below || position < 0;
+        above = above || position >= numPlayingKeys;
+        return position >= 0 && position < numPlayingKeys;
+    }
+};
+
+// An arrow pointing outwards at each recorded end, one pixel high at its tip and 9 at its base.
+void drawRangeArrows(juce::Graphics& g, const NotesOffKeys& notes, juce::uint8 alpha)
+{
+    // Sprites are drawn with the current opacity, so the arrows' colour must not outlast them.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setColour(red(alpha));
+    for (int i = 0; i < rangeArrowLength; ++i)
+    {
+        const int y = rangeArrowCentreY - i, h = 2 * i + 1;
+        if (notes.below)
+            g.fillRect(rangeArrowLeftX + i, y, 1, h);
+        if (notes.above)
+            g.fillRect(rangeArrowRightX + rangeArrowLength - 1 - i, y, 1, h);
+    }
+}
+
 void paintKeyboard(juce::Graphics& g, const PanelImages& images, const PanelFonts& fonts,
                    const PanelShownState& shown, const PanelValues& values, PanelTextRenderer& text)
 {
@@ -178,10 +216,11 @@
     for (int s = 0; s < 12; ++s)
         if ((shownMask >> s) & 1u)
             pressed.press(0, s);
+    NotesOffKeys voicesOffKeys;
     for (const int32_t note : values.voiceNotes)
     {
-        // Notes below modBase, or 36 or more above it, have no key and are skipped.
-        if (note >= 0 && note - modBase >= 0 && note - modBase < 36)
+        // Notes below modBase, or 36 or more above it, have no key and get a range arrow instead.
+        if (note >= 0 && voicesOffKeys.place(note - modBase))
             pressed.press((note - modBase) / 12 + 1, (note - modBase) % 12);
     }
     // The key under the mouse shows pressed even when no voice sounds it.
@@ -225,13 +264,19 @@
                       juce::Colour(0xff141414), 0);
 
     // The chord-root marker shows only while some voice sounds and only when the root falls within
-    // the three playing octaves, measured from the same modBase as the voices.
+    // the three playing octaves, measured from the same modBase as the voices. A sounding chord's
+    // root outside them gets a range arrow.
+    NotesOffKeys rootOffKeys;
     if (anyVoiceSounding(values) && shown.chordRootNote >= 0)
     {
         const int k = shown.chordRootNote - modBase;
-        if (k >= 0 && k < 36)
+        if (rootOffKeys.place(k))
             drawMarker(g, images, k / 12 + 1, k % 12);
     }
+
+    // The root's arrow is opaque and goes on last, so it covers the fainter one of the voices.
+    drawRangeArrows(g, voicesOffKeys, 0x8c);
+    drawRangeArrows(g, rootOffKeys, 0xff);
 }
 
 void paintPlate(juce::Graphics& g, const PanelImages& images, const PanelFonts& fonts,
